The summary tests only ever build audio clips that consist of a single region. The region list of an audio event is therefore never checked for order, for separate lengths or for a count above one. The tests also never switch the AudioRegions category off on its own. Please let the tests build audio clips of several regions. Cover a project where each event has to list its own regions in order, and a summary without regions that still parses and otherwise matches the full one. The existing checks should keep their meaning.

The `Audio` helper makes a clip with one audio event, and its `frames` parameter is a single length. It fills one `CRegion`, sets `block.length = frames` and hands the event a list that contains just that block. A test that uses the helper therefore always gets an event with exactly one region, whatever length it asks for.

That leaves a real gap, because the summary writes regions as a list. With one entry, a list in the wrong order looks the same as a list in the right order. A writer that repeats the first region's length for every entry also passes. So does one that takes the event's duration from the first region, since the region and the event are then equally long.

The second gap concerns categories. The category test switches off `AudioEvents` and compares the result with the full text, keeping the region lines because they belong to `AudioRegions`. The opposite case, with `AudioRegions` off and the events still written, has no comparison. It is the more likely choice for someone who wants a shorter summary, so it deserves the same treatment.

I change `Audio` to take a vector of lengths in place of `frames`, and it builds one region per entry in the given order. The alternative is a second helper beside the first, but it would repeat the creation of the stream, the clip and the wave event for the sake of a different block list. One helper with a list covers both cases, and a caller that wants one region writes `{44100}`.

`SetBlocks` already accepts a braced list holding one block, so I pass it a `std::vector<CRegion>` filled in a loop. I infer from the braces that its parameter is a vector, which is probably right but still has to be confirmed by the compiler. I also expect it to store adjacent silent blocks as they are and not join them, because `InsertSilence` in `CAudEvent` is described as adding one silent block of its own.

The call in the large element-by-element test becomes `Audio(voice, 1920, {44100}, u"Take 1")`. The helper then builds a vector with one block of 44100 frames, which is the same content as the present `{block}`. The project in that test does not change, so its expected values stay as they are.

The new test for several regions uses two audio tracks. The first clip starts at tick 960 and has regions of 22050, 11025 and 44100 frames. The second starts at tick 0 and has regions of 1000 and 500. The first list is neither ascending nor descending, so sorting it either way would be noticed. The second list has a different count, so regions attached to the wrong event would be noticed too.

The times for the first clip follow from facts the tests already rely on. Tick 1920 is two beats, so tick 960 is one beat and the event starts at `1:2:0`. At 120 BPM a beat lasts half a second, which is 22050 samples at 44100 per second. The three regions add up to 77175 frames, and that is the value the event's `DURATION` has to show.

With the present helper this input cannot be expressed at all. The closest call is `Audio(verse, 960, 77175, u"Take 1")`, which gives the same total length but one region of 77175. With the list, the same event has `NumRegions` 3 and the lengths `22050`, `11025`, `44100` in sequence. A duration taken from the first region would read 22050 and fail the check.

I leave out the duration of the second clip on purpose. Its 1500 frames do not fall on a whole tick at this tempo, so an exact figure could depend on how the time is converted. The first clip's 77175 frames are exactly 3360 ticks and do not have that problem. The second clip only has to prove that its own two regions are listed under its own event.

The category comparison walks the full text with its own line splitting, and the new comparison needs the same walk. I move the splitting into a small function, `Lines`, and use it in both tests. The present loop adds 2 to the result of `find` without checking it, and its comment says that it relies on the text ending in CR LF. If the final line end were ever missing, `at` would go back to 1 and the loop would never finish. `Lines` takes such a last line as it stands, so the walk ends and the comparison is made normally.

The existing `AudioEvents` test gets a clip with regions of 1000 and 500 instead of a single region of 1000. Its filter does not change: it still drops the heading comment and the event's own lines and keeps the lines that contain `REGION`. With two regions it also shows that the flag `inEvent` survives more than one region entry between the opening and the closing tag.

For the new category test, the expected text is the full text without the lines that contain `REGION`. The match is case-sensitive, so `NumRegions` in the event's opening tag does not trigger it, and none of the names used in the project contains the word. I also require that at least two lines were dropped, because comparing two identical texts would prove little. As in the existing test, the comment with the time is removed from both texts first.

Comparing text alone does not show that the shortened document is still well-formed, so the test also parses it. The event has to be there with `NumRegions` still at 2, and it must have no `REGIONS` child. That pins down the intended meaning: switching the category off hides the details of the regions, while the event keeps saying how many it has. I parse the summary exactly as it was written, not the version without the time comment, so that the parser sees the real file.

@@ -109,6 +109,29 @@
     return text.substr(0, at) + text.substr(text.find("\r\n", at) + 2);
 }
 
+// The lines of a document in order, each with its CR LF, so joining them gives back the exact
+// text. A last line without a line end is taken as it stands.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t found = text.find("\r\n", at);
+        const std::size_t end = found == std::string::npos ? text.size() : found + 2;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The lengths of an audio event's regions as they are written, in document order. An event without
+// a region list gives an empty result.
+std::vector<std::string> RegionLengths(xmlNode* event) {
+    std::vector<std::string> lengths;
+    for (xmlNode* region : Children(Child(event, "REGIONS"), "REGION"))
+        lengths.push_back(Attr(region, "Length"));
+    return lengths;
+}
+
 class ProjectSummaryTest : public shell_doc_test::ProjectDocTest {
 protected:
     void SetUp() override {
@@ -161,19 +184,25 @@
         }
         return stream;
     }
-    // A clip of one audio event over `frames` frames of silence.
-    static CStream* Audio(CTrack* track, std::int32_t tick, std::int32_t frames, const char16_t* name) {
+    // A clip of one audio event of silence, with one region for each of `lengths` in that order.
+    // The lengths are in frames.
+    static CStream* Audio(CTrack* track, std::int32_t tick, const std::vector<std::int32_t>& lengths,
+                          const char16_t* name) {
         CStream* stream = CStream::CreateStream(track, 0, CStream::kTrackStream);
         EXPECT_NE(stream, nullptr);
         // The audio event is owned by this helper and deleted when it returns, so everything that
         // needs it happens before that.
         std::unique_ptr<CAudEvent, void (*)(CAudEvent*)> clip(CAudEvent::Create(), &CAudEvent::Delete);
         clip->SetName(name);
-        // The region gets a length and no file, which is why the summary reports its file
+        // Each region gets a length and no file, which is why the summary reports its file
         // reference as none.
-        CRegion block;
-        block.length = frames;
-        clip->GetImp()->SetBlocks({block});
+        std::vector<CRegion> blocks;
+        for (std::int32_t length : lengths) {
+            CRegion block;
+            block.length = length;
+            blocks.push_back(block);
+        }
+        clip->GetImp()->SetBlocks(blocks);
         CEvent wave(*clip);
         wave.SetTick(tick);
         EXPECT_EQ(stream->InsertEvent(0, wave), 1);
@@ -240,7 +269,7 @@
     ASSERT_NE(riff->Clone(odd, CStream::kCloneShared, 1, riff->GetClipPtr()), nullptr);
     // Tick 1920 is read back as beat 3 of the first measure, so a beat has 960 ticks and the clip
     // starts two beats in. At half a second per beat that is one second, or 44100 samples.
-    Audio(voice, 1920, 44100, u"Take 1");
+    Audio(voice, 1920, {44100}, u"Take 1");
     SetTempo(12000);
     // 90061 seconds are 25 hours, 1 minute and 1 second. The expected 25:1:1 shows that the hours
     // run past 24 and that no part is padded with zeros.
@@ -336,6 +365,43 @@
     EXPECT_EQ(text.substr(text.size() - 21), "</QUORVANE-PROJECT>\r\n");
 }
 
+// Each audio event lists its own regions, in the order of the clip and with their own lengths.
+TEST_F(ProjectSummaryTest, AnAudioEventOfSeveralRegionsListsThemInOrder) {
+    CTrack* verse = Track(21, -1, u"Verse");
+    CTrack* chorus = Track(22, -1, u"Chorus");
+    ASSERT_TRUE(verse && chorus);
+    // The first list is neither ascending nor descending, so a sorted list would be noticed. The
+    // second has another count, so regions under the wrong event would be noticed too.
+    Audio(verse, 960, {22050, 11025, 44100}, u"Take 1");
+    Audio(chorus, 0, {1000, 500}, u"Take 2");
+    SetTempo(12000);
+
+    const std::string text = Summary();
+    XmlDoc xml = Parse(text);
+    ASSERT_NE(xml, nullptr) << text;
+    const std::vector<xmlNode*> rows =
+        Children(Child(xmlDocGetRootElement(xml.get()), "TRACKS"), "TRACK");
+    ASSERT_EQ(rows.size(), 2u) << text;
+
+    xmlNode* first = Child(Child(Child(rows[0], "STREAMS"), "STREAM"), "EVENT");
+    ASSERT_NE(first, nullptr) << text;
+    EXPECT_EQ(Attr(first, "Name"), "Take 1");
+    EXPECT_EQ(Attr(first, "NumRegions"), "3");
+    EXPECT_EQ(RegionLengths(first), (std::vector<std::string>{"22050", "11025", "44100"}));
+    for (xmlNode* region : Children(Child(first, "REGIONS"), "REGION"))
+        EXPECT_EQ(Attr(region, "FileRef"), "none");
+    // One beat at 120 BPM is half a second. The duration is the sum of the three regions.
+    EXPECT_EQ(Attr(Child(first, "START-TIME"), "MBT"), "1:2:0");
+    EXPECT_EQ(Attr(Child(first, "START-TIME"), "Samples"), "22050");
+    EXPECT_EQ(Attr(Child(first, "DURATION"), "Samples"), "77175");
+
+    xmlNode* second = Child(Child(Child(rows[1], "STREAMS"), "STREAM"), "EVENT");
+    ASSERT_NE(second, nullptr) << text;
+    EXPECT_EQ(Attr(second, "Name"), "Take 2");
+    EXPECT_EQ(Attr(second, "NumRegions"), "2");
+    EXPECT_EQ(RegionLengths(second), (std::vector<std::string>{"1000", "500"}));
+}
+
 // Names and texts far longer than a usual line, with escapes and multi-byte characters
 // spread across them, come back whole and the document still parses.
 TEST_F(ProjectSummaryTest, LongNamesAndTextsComeBackWhole) {
@@ -409,21 +475,15 @@
 
 TEST_F(ProjectSummaryTest, ACategoryTheServiceDoesNotEnableLeavesOnlyItsLinesOut) {
     Notes(Track(21, 0, u"Drums"), {0, 240}, u"Beat");
-    Audio(Track(22, -1, u"Vox"), 0, 1000, u"Take");
+    Audio(Track(22, -1, u"Vox"), 0, {1000, 500}, u"Take");
     // The two summaries come from separate runs, so the comment with the time is taken out of both
     // before they are compared.
     const std::string full = WithoutTimeComment(Summary());
     const std::string partial = WithoutTimeComment(Summary({u"AudioEvents"}));
     // The full document without the audio event lines is the partial one.
     std::string expected;
-    std::size_t at = 0;
     bool inEvent = false;
-    while (at < full.size()) {
-        // The line end stays part of the line, so joining the kept lines gives back the exact
-        // text. This relies on the last line ending in CR LF too.
-        const std::size_t end = full.find("\r\n", at) + 2;
-        const std::string line = full.substr(at, end - at);
-        at = end;
+    for (const std::string& line : Lines(full)) {
         const bool opens = line.find("<EVENT ") != std::string::npos;
         const bool closes = line.find("</EVENT>") != std::string::npos;
         const bool comment = line.find("<!-- Audio Events -->") != std::string::npos;
@@ -441,6 +501,38 @@
     ASSERT_NE(full, partial);
     EXPECT_EQ(partial, expected);
     EXPECT_NE(Parse(Summary({u"AudioEvents", u"AudioRegions"})), nullptr);
+}
+
+// The opposite case: the regions are left out and the event that holds them stays.
+TEST_F(ProjectSummaryTest, LeavingTheRegionsOutKeepsTheEventThatHoldsThem) {
+    Notes(Track(21, 0, u"Drums"), {0, 240}, u"Beat");
+    Audio(Track(22, -1, u"Vox"), 0, {1000, 500}, u"Take");
+    const std::string full = WithoutTimeComment(Summary());
+    const std::string text = Summary({u"AudioRegions"});
+    // No name in this project contains the word, so it marks the region lines. The search is
+    // case-sensitive and passes over the NumRegions attribute of the event.
+    std::string expected;
+    int dropped = 0;
+    for (const std::string& line : Lines(full)) {
+        if (line.find("REGION") == std::string::npos)
+            expected += line;
+        else
+            ++dropped;
+    }
+    // At least one line for each region, or the comparison would prove little.
+    EXPECT_GE(dropped, 2) << full;
+    EXPECT_EQ(WithoutTimeComment(text), expected);
+
+    XmlDoc xml = Parse(text);
+    ASSERT_NE(xml, nullptr) << text;
+    const std::vector<xmlNode*> rows =
+        Children(Child(xmlDocGetRootElement(xml.get()), "TRACKS"), "TRACK");
+    ASSERT_EQ(rows.size(), 2u) << text;
+    xmlNode* event = Child(Child(Child(rows[1], "STREAMS"), "STREAM"), "EVENT");
+    ASSERT_NE(event, nullptr) << text;
+    // The event still says how many regions it has.
+    EXPECT_EQ(Attr(event, "NumRegions"), "2");
+    EXPECT_TRUE(Children(event, "REGIONS").empty());
 }
 
 TEST_F(ProjectSummaryTest, WithoutAnAutomationDocumentTheSummaryStopsEarlyButStillParses) {
